The drop-down list of TcxLookupComboBox takes its width from the popup or the box, whichever is wider, and pays no attention to the texts in its columns. In a narrow box, long first names or surnames are cut off, and similar records are hard to tell apart. The list should open wide enough to show its longest texts, while never growing past the screen width for their sake. A single very long text may claim only its column's equal part of that width. Lists whose columns already fit should open exactly as wide as today.

The width in showPopup comes from one expression, the larger of popup->width() and this->width(). Neither operand depends on what the columns contain. The list has one column per list field, so a narrow box has to divide a small width among several texts. The clinic page uses the fields ADI and SOYADI, so the texts that get cut are the very ones a user needs to pick the right record.

A concrete case shows the effect. Suppose the box and the popup are both 200 pixels wide, the longest text of the first column needs 180 pixels and that of the second needs 150. The present expression gives 200. The first column probably keeps the header's default width, typically 100, and the second gets what is left, less than 100 once the frame and the scroll bar are taken off. Both texts are cut, although the screen usually has plenty of free space beside the box.

I want a helper that measures the columns, widens those that need it and returns the width they need together. showPopup then adds what surrounds the cells: the popup's own margins, the view's frame and, when there are more than dropDownRows items, the vertical scroll bar. I compute the scroll bar's share from its size hint and not from the viewport, because I am not sure the bar is already laid out right after its policy changes. With 2 pixels of frame and 16 of scroll bar, the example becomes 180 + 150 + 18 = 348, and both texts fit.

The obvious alternative is resizeColumnsToContents on the table view. I prefer not to use it, for two reasons. As far as I know it looks at a limited number of rows in a long list, so a long name further down could still be cut after scrolling. It would also shrink columns with short texts, which changes how existing lists look. My helper treats the header's default section size as the minimum for every column but the last, and that last column is counted only with the width its text needs, because it stretches over the remaining space.

Short texts should leave the popup alone. If the longest texts need 60 and 70 pixels, the first column stays at a default of 100, the total is 170, and with the same 18 pixels around the cells the fitted width is 188. That is below the 200 of the box, so std::max still yields 200, as it does now. Only lists whose columns really do not fit become wider.

The screen sets the upper limit. One absurdly long text must not push the other columns out of sight, so each column may claim at most an equal share of the room inside the popup. On a screen 800 pixels wide with 18 around the cells, two columns may claim 391 each. A first text that needs 500 is then cut at 391 even if the second column needs only 150, so some screen space can go unused. I accept that, since redistributing the remainder would complicate the helper for a rare case. The fitted width is also limited to available.width(), which matters when many columns at their default width exceed the screen.

Measuring happens each time the list opens, not whenever the records change, because a table may change many times between two openings. Asking the delegate for the size of every cell would be costly in a long list. The helper therefore compares plain text advances first and asks the delegate only about the widest text of each column, so the cell margins still come from the style. The cost still grows with the number of rows, which seems reasonable for an action the user starts.

Widened columns have a side effect on the height. On a second opening they may already be wider than the popup is when QComboBox::showPopup first lays it out. A horizontal scroll bar appearing at that moment would shrink the viewport, and the height is derived from the difference between popup and viewport. The combo box probably turns that bar off itself, but I set the policy explicitly after setView so that the calculation does not depend on it.

The order of the calculations changes slightly. The available rectangle falls back to the popup's size when there is no screen, and it used width for that. The fitted width now needs the available rectangle first, so the fallback takes the unfitted width, which has the same value as today. The placement that follows keeps using width, so pulling the left edge in at the right of the screen takes the wider list into account.

A test should open a narrow box with a long text in each of two columns and check that the popup is wider than the box and stays within the available geometry. It should open the list twice and compare the heights, and place a long text beyond the first twelve rows. A list of short texts in a wide box should keep the box's width.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -47,6 +48,41 @@
 // The drop-down list shows this many rows and scrolls through the rest.
 constexpr int dropDownRows = 12;
 
+// Widens the columns whose longest text does not fit the header's default width, each to at most
+// an equal share of room, and returns the width the columns need together. The last column
+// stretches over what is left, so it counts with the width of its text alone.
+int fitColumns(QTableView* view, int room)
+{
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
+    const int share = room / std::max(columns, 1);
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.widget = view;
+    option.font = view->font();
+    int total = 0;
+    for (int column = 0; column < columns; ++column) {
+        // The delegate's size hint lays out a whole cell, so it is asked for the widest text only.
+        QModelIndex widest;
+        int widestAdvance = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, column);
+            const int advance = option.fontMetrics.horizontalAdvance(index.data().toString());
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = index;
+            }
+        }
+        int needed = std::min(view->itemDelegate()->sizeHint(option, widest).width(), share);
+        if (column < columns - 1) {
+            needed = std::max(needed, view->horizontalHeader()->defaultSectionSize());
+            view->setColumnWidth(column, needed);
+        }
+        total += needed;
+    }
+    return total;
+}
+
 } // namespace
 
 // The table view takes the place of the combo box's own list, and nothing is chosen at first.
@@ -62,6 +98,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(m_model);
     setView(m_view);
+    // showPopup widens the list to its columns; a horizontal bar would only upset its height.
+    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMaxVisibleItems(dropDownRows);
     setCurrentIndex(-1);
     // The user's choice, by mouse or keys, goes through choose, which moves the table and reports
@@ -108,6 +146,8 @@
 
 // Example of the height: a popup 300 tall around a viewport 290 tall keeps 10 for its frame; with
 // 30 items of row height 20 it becomes 10 + 12 × 20 = 250.
+// Example of the width: columns that need 180 and 150, with 2 for the frame and 16 for the scroll
+// bar, open a list 348 wide under a box 200 wide.
 void TcxLookupComboBox::showPopup()
 {
     QComboBox::showPopup();
@@ -122,11 +162,16 @@
                                                               : Qt::ScrollBarAlwaysOff);
     const int rows = std::min(count(), dropDownRows);
     int height = popup->height() - m_view->viewport()->height() + m_view->rowHeight(0) * rows;
-    const int width = std::max(popup->width(), this->width());
+    const int unfitted = std::max(popup->width(), this->width());
     const QRect box(mapToGlobal(QPoint(0, 0)), size());
     const QScreen* shownOn = screen();
     const QRect available =
-        shownOn ? shownOn->availableGeometry() : QRect(QPoint(0, 0), QSize(width, height));
+        shownOn ? shownOn->availableGeometry() : QRect(QPoint(0, 0), QSize(unfitted, height));
+    // What the popup needs beside the cells: its margins, the list's frame and the scroll bar.
+    const int scrollBar = count() > dropDownRows ? m_view->verticalScrollBar()->sizeHint().width() : 0;
+    const int surround = popup->width() - m_view->width() + 2 * m_view->frameWidth() + scrollBar;
+    const int fitted = surround + fitColumns(m_view, available.width() - surround);
+    const int width = std::max(unfitted, std::min(fitted, available.width()));
     const int roomBelow = available.bottom() - box.bottom();
     const int roomAbove = box.top() - available.top();
     // Below wins when the list fits there, or when there is at least as much room below as above;
